The stage-1 opening tests say little about the order of the transport's phases. In the launch test, a transport that skipped the launch would never reach the input check and nothing there would notice. That test also only tries boost energy that is empty from the start or never runs out, although a real boost uses it up on the way. The restart test ends without showing that a walker arriving later behind the parked transport is left alone. Please cover these cases, including the transport's full course from hanging to parked, without loosening existing checks.

The launch test puts the transport into STAGE1_TRANSPORT_ARM_UP and then runs frames until the phase is STAGE1_TRANSPORT_ARM_DOWN or 400 frames have passed. Inside that loop, the check on g_input_mode sits behind the launching flag, which is true only when a frame starts in STAGE1_TRANSPORT_LAUNCH. The check is therefore conditional on a phase that the test never requires.

That matters because the loop would end just as well if the transport went from raising its arm straight to lowering it. In that case the launching flag stays false on every frame and the input check never runs. The test exists to watch the launch, so it should fail when no launch takes place.

The second weakness is the choice of energies. The loop runs with 0 and 500, and nothing in it changes g_progress.energy afterwards. With 0, every launch frame expects INPUT_MODE_PAD, and with 500 every launch frame expects INPUT_MODE_SCRIPTED. Neither run contains the moment when the energy disappears under scripted input, yet the comment above the test says that this moment hands control back.

The simplest remedy for the first weakness is to record the phases and compare the record with the expected list. I want a small function that appends t->phase to a std::vector<int> when it differs from the last entry. A phase that lasts many frames then gives one entry, while a skipped phase or a return to an earlier one changes the list.

I considered a boolean for each phase, but it would not show the order, and it would not show that a phase came twice. Comparing the numbers with a simple "never decreases" rule would miss a skip. A vector comparison catches all of these, and googletest prints both lists when they differ, so a failure shows directly where the course went wrong.

For the launch test the expected list is raising the arm, launch, lowering the arm and parked, which is 6, 7, 8, 9 in the Stage1TransportPhase values. If the launch were skipped, the list would be 6, 8, 9. The present lines accept such a course as long as the later checks hold. The new comparison rejects it. The starting phase has to be noted before the first frame, because the test sets it by hand.

For the energy I prefer a small table of cases to a second copy of the test. Each case has a starting energy and the number of launch frames after which the test sets g_progress.energy to 0, where 0 frames means that the energy is left as it is. The two present runs become the cases 0 with 0 and 500 with 0, so their expectations stay in force.

The added cases start with 500 and empty it after 1, 20 and 40 launch frames. Take the one with 20. Launch frames 1 to 20 expect INPUT_MODE_SCRIPTED, and from frame 21 to the end of the launch INPUT_MODE_PAD is expected. Under the present lines a start of 500 expects INPUT_MODE_SCRIPTED for the whole launch, so this change of mode is never exercised in this test.

The order inside the loop needs care. The transport can only react to the energy it finds when its frame runs, so the test has to read whether energy is left before it calls Frame. It empties the energy only after the check for that frame. Reading the value afterwards would be equivalent only if nothing in the frame changed it, and I would rather not depend on that.

A case that empties the energy after 40 launch frames is useful only if the launch lasts longer than that. I therefore count the launch frames and require more of them than the case needs before the energy goes. For the two cases that leave the energy alone, the same check means at least one launch frame. That is a second, more direct guard against the input check being passed over.

The launch test starts in the middle of the scene, so it cannot show the earlier phases. A separate test should run the carrier and the transport together from the beginning and expect all ten phases from STAGE1_TRANSPORT_HANGING to STAGE1_TRANSPORT_PARKED. It keeps the 30 energy that stage1_rig::Start gives, so the launch has to end by itself. After parking it runs 60 more frames to show that the transport stays parked.

In that test I set g_input_mode to INPUT_MODE_LOCKED and g_force_hardest_balance to 1 before the first frame. stage1_rig::Start leaves them at INPUT_MODE_PAD and 0, which are also the values expected at the end. Without this setup, the final checks could pass even if the transport never handed anything back. The stored checkpoint index is expected to be 1, as it is after the launch in the launch test. The loop stops at 3000 frames, so a stuck transport fails instead of hanging the run.

The restart test currently finishes after checking the wheels at y 516. At that point the transport has probably done its clearing, so it is a good place to spawn one more walker of code 64 + 1 at x 1200 and run two frames. The walker must not be ENEMY_STATE_FREE afterwards, and the phase must be STAGE1_TRANSPORT_PARKED_AFTER_RESTART on both frames. If the clearing were repeated, the late walker would disappear. I keep it to two frames because a longer wait could start to test how distant enemies sleep or despawn, which is a different subject.

No game code has to change for any of this. The energy cases rest on the rule stated in the comment above the launch test, and that comment should now mention energy that runs out during the boost. The parked part of the launch test keeps its checks on input, checkpoint and facing, and it applies them to the added cases as well. I would still run the suite, since the drain points at 1 and 40 frames follow from that rule and not from transport code that I have read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "stages/stage1.h"
@@ -23,6 +24,12 @@
   Enemy* s = SpawnEnemy(32, 0, kScriptX, kScriptY, 0, 12, 15, 1, 0);
   EXPECT_NE(s, nullptr);
   return s;
+}
+
+// Adds the enemy's phase to the list when it differs from the last one there:
+// a stay of many frames is one entry, a return to a phase is a new one.
+void NotePhase(std::vector<int>* phases, const Enemy* e) {
+  if (phases->empty() || phases->back() != e->phase) phases->push_back(e->phase);
 }
 
 TEST(Stage1Opening, ScriptSetsTheSceneOnANewGameAndOnlyParksTheTransportAfterARestart) {
@@ -260,11 +267,52 @@
   EXPECT_EQ(w->hp, 1000 - 96);
 }
 
-// The launch hands control back when the energy is gone, and at the latest
-// when the launch frames end, even with energy left over.
+// The transport's whole course with boost energy to spare: each phase from
+// hanging to parked once and in order, and control back with the player.
+TEST(Stage1Opening, TransportPassesEachPhaseOnceInOrder) {
+  stage1_rig::Start();
+  // As the script leaves them for the scene.
+  g_input_mode = INPUT_MODE_LOCKED;
+  g_force_hardest_balance = 1;
+  Enemy* t = SpawnEnemy(95, 0, kScriptX - 192, kScriptY - 544, 0, 0, 0, 0, 0);
+  Enemy* c = SpawnEnemy(222, 0, kScriptX - 192, kScriptY - 624, 0, 0, 0, 0, 1);
+  ASSERT_TRUE(t && c);
+  std::vector<int> phases;
+  int frames = 0;
+  while (t->phase != STAGE1_TRANSPORT_PARKED && frames < 3000) {
+    Frame();
+    ++frames;
+    NotePhase(&phases, t);
+  }
+  // Once parked it stays so.
+  for (int f = 0; f < 60; ++f) {
+    Frame();
+    NotePhase(&phases, t);
+  }
+  EXPECT_EQ(phases, (std::vector<int>{
+                        STAGE1_TRANSPORT_HANGING, STAGE1_TRANSPORT_FALLING,
+                        STAGE1_TRANSPORT_COMPRESSING, STAGE1_TRANSPORT_REBOUNDING,
+                        STAGE1_TRANSPORT_DRIVING, STAGE1_TRANSPORT_BRAKING,
+                        STAGE1_TRANSPORT_ARM_UP, STAGE1_TRANSPORT_LAUNCH,
+                        STAGE1_TRANSPORT_ARM_DOWN, STAGE1_TRANSPORT_PARKED}));
+  EXPECT_EQ(g_input_mode, INPUT_MODE_PAD);
+  EXPECT_EQ(g_force_hardest_balance, 0);
+  EXPECT_EQ(g_checkpoint.checkpoint_index, 1);
+}
+
+// The launch hands control back when the energy is gone, be it from the start
+// or in the middle of the boost, and at the latest when the launch frames
+// end, even with energy left over.
 TEST(Stage1Opening, LaunchAlwaysHandsControlBack) {
-  for (int energy : {0, 500}) {
-    SCOPED_TRACE(energy);
+  struct LaunchCase {
+    int energy;
+    int empty_after;  // launch frames until the energy is gone, 0 = left as it is
+  };
+  const LaunchCase cases[] = {{0, 0}, {500, 0}, {500, 1}, {500, 20}, {500, 40}};
+  for (const LaunchCase& launch : cases) {
+    const int energy = launch.energy;
+    SCOPED_TRACE(testing::Message() << "energy " << energy << ", empty after "
+                                    << launch.empty_after);
     stage1_rig::Start();
     Enemy* t = SpawnEnemy(95, 0, 1000, 480, 0, 0, 0, 0, 0);
     Frame();
@@ -274,15 +322,23 @@
     g_progress.energy = (short)energy;
     g_input_mode = INPUT_MODE_LOCKED;
     g_force_hardest_balance = 1;
-    int frames = 0;
+    std::vector<int> phases;
+    NotePhase(&phases, t);
+    int frames = 0, launch_frames = 0;
     while (t->phase != STAGE1_TRANSPORT_ARM_DOWN && frames < 400) {
       const bool launching = t->phase == STAGE1_TRANSPORT_LAUNCH;
+      const bool energy_left = g_progress.energy > 0;
       Frame();
       ++frames;
+      NotePhase(&phases, t);
       if (launching) {
-        EXPECT_EQ(g_input_mode, energy > 0 ? INPUT_MODE_SCRIPTED : INPUT_MODE_PAD);
+        ++launch_frames;
+        EXPECT_EQ(g_input_mode, energy_left ? INPUT_MODE_SCRIPTED : INPUT_MODE_PAD);
+        if (launch_frames == launch.empty_after) g_progress.energy = 0;
       }
     }
+    // There was a launch, and it went on after the energy was gone.
+    EXPECT_GT(launch_frames, launch.empty_after);
     EXPECT_EQ(t->phase, STAGE1_TRANSPORT_ARM_DOWN);
     Frame();
     EXPECT_EQ(g_input_mode, INPUT_MODE_PAD);
@@ -300,9 +356,12 @@
     for (int f = 0; f < 200; ++f) {
       g_input_mode = INPUT_MODE_SCRIPTED;
       Frame();
+      NotePhase(&phases, t);
       EXPECT_EQ(g_input_mode, INPUT_MODE_SCRIPTED);
     }
     EXPECT_EQ(t->phase, STAGE1_TRANSPORT_PARKED);
+    EXPECT_EQ(phases, (std::vector<int>{STAGE1_TRANSPORT_ARM_UP, STAGE1_TRANSPORT_LAUNCH,
+                                        STAGE1_TRANSPORT_ARM_DOWN, STAGE1_TRANSPORT_PARKED}));
     EXPECT_EQ(g_checkpoint.checkpoint_index, 3);
     EXPECT_EQ(g_checkpoint.facing, FACING_LEFT);
   }
@@ -330,6 +389,18 @@
     EXPECT_EQ(w.placed, 1);
     EXPECT_EQ(w.y, 480 + 36);
   }
+
+  // The clearing is over: a walker that turns up behind the transport later
+  // is left alone, and the transport keeps its phase.
+  Enemy* late = SpawnEnemy(64 + 1, 0, 1200, 512, 0, -1, -1, 0, 0);
+  ASSERT_NE(late, nullptr);
+  std::vector<int> phases;
+  for (int f = 0; f < 2; ++f) {
+    Frame();
+    NotePhase(&phases, t);
+  }
+  EXPECT_NE(late->state, ENEMY_STATE_FREE);
+  EXPECT_EQ(phases, (std::vector<int>{STAGE1_TRANSPORT_PARKED_AFTER_RESTART}));
 }
 
 }  // namespace
